The sound tests cover the switch, the music and the on/off button only for a scene's layer. A popup such as the level-end one also carries the sound helper, with its own copy of the switch, and it lies over a scene that may show a sound button at the same spot. No test here covers that pairing. Add cases for a popup over a scene: what it copies when built, what it plays and stops, where its button sits, which button gets a tap, and what the scene keeps afterwards. Existing checks must stay as they are.

The Sound fixture knows one kind of object. sceneWithSound writes "soundState" if asked, runs a first scene and returns its layer as a PlainLayer. The tests then talk to that layer's sound helper. That is a good model of a scene, but a scene is not the only thing in the game that plays sound.

Music is a separate base class, and TestLayers.h already has PopupLike, which derives from Animations and Music without going through loadAd. Its factory takes a parent and a level, and its init adds the popup to that parent at z-order 100. So a popup is a second Music object that lives inside the first one's node tree. Music.h promises that each object copies the switch when it is built and that only its own button changes that copy, and this nesting is where the promise matters most.

What can go wrong is specific to the pair. The popup could take its state from the scene instead of the setting, its button could end up in the scene's menu, a single tap could reach both buttons, or a hidden popup button could still swallow the tap. None of these would fail a test that only ever has one button on screen. I therefore want cases that put both objects up together, not a repeat of the existing ones with another class name.

I considered making the whole fixture a template over the object type, so that every test runs once for a layer and once for a popup. That would mostly repeat single-object behaviour and would still not put two buttons at one point. It would also mean rewriting checks that are fine today. Adding a small helper, popupOver, next to sceneWithSound keeps the present tests untouched and lets the new ones read the same way.

The helper passes level 1 because the factory wants a number, and the level plays no part in sound. The popup is autoreleased, but the parent retains it as soon as init adds it, so a plain pointer is safe for as long as the popup stays under the layer. In OnlyTheTappedObjectChangesItsCopy the second object needs a RefPtr because it has no parent; here that is unnecessary.

For building, I can reuse the Built rows. Take the NeverWritten row: today it checks that the scene makes the call "setMusicVolume 0.0" and that its button shows soundOff.png. The new case clears the log after the scene is up, opens a popup and expects exactly one further "setMusicVolume 0.0", then soundOff.png on the popup's button. For the On row the same steps give "setMusicVolume 1.0" and soundOn.png. Using the table means the two objects cannot drift apart in what they expect.

For playing, the off state is the more telling one, since music must be refused while effects get through. I ask the popup for music, one effect, a music stop and an effects stop, and expect only "playEffect once" and "stopAllEffects". audioCalls leaves out file names, so I also read the "effect" lines of the story, which carry the name as the caller gave it. I use a single effect that plays once, which matches the short form documented in the harness.

Stopping has a cross-object side as well. There is one music track, so a popup with sound on should be able to stop what the scene started. The story line should be "music stop bg.mp3 1", with no "set" line beside it, just as when the layer stops it. Opening the popup sets the volume, which leaves a music line of its own, so the story has to be forgotten after the popup is built and not before. Playing again through the scene then shows that its copy was not touched.

The placement case puts the scene's button at (690, 45) and the popup's at kButtonAt. Each object should have its own menu, at (0, 0) and z-order 2, holding its own button. I also compare the popup's z-order with that of the scene's menu, because the tap order depends on it: 100 against 2. If that ever changed, this check would point at the cause before the tap cases fail in a less obvious way.

The tap case is the heart of it, and the Toggle rows suit it directly. Both buttons go at kButtonAt. Touch listeners run with the topmost drawn node first, and a menu swallows the touch it claims, so only the popup's button should react. With OnToOff, the setting goes from true to false, the log holds one "setMusicVolume 0.0", the popup's picture becomes soundOff.png and the scene's stays soundOn.png. If the tap reached both buttons, the log would have a second entry and the scene's picture would change too.

The closed-gate rows need care with order. Building any object of the chain opens the gate, so disableSceneTouch has to come after the popup exists; otherwise GateClosedStaysOn would run with an open gate. The press is felt even then, so after six frames the popup's button should be at 0.8 in every row, while the scene's button stays at 1.0. That second scale is what shows the tap was swallowed when the gate is closed, because the pictures do not change in those rows.

Two cases cover time. A popup opened after the scene's button turned sound off must start off, with one "setMusicVolume 0.0" and no music when asked. In the other direction, sound turned off in a popup does not change the scene's copy, so after the popup is gone the scene still issues "playMusic loop". The player hears nothing, because the volume is 0, and I check that through Audio::musicVolume. For that the test should include engine/Audio.h itself.

Hiding needs two small cases. A hidden popup button must let the tap through, so the scene's button turns to soundOff.png while the popup's stays soundOn.png. A popup that never got a button must do nothing when asked to hide one, and the scene's menu must stay visible and enabled. I deliberately do not tap the popup's button once its copy and the stored setting disagree. The header does not say which of them decides the result, and a test should not settle that by accident.

All of this describes behaviour that the headers and the current checks already promise, so no program code should have to change. The one thing I take from the harness on trust is that tap leaves the button's animation at its start. The present scale checks after six and twelve frames probably depend on exactly that.

@@ -1,7 +1,9 @@
-// The sound helper: the player's switch, music and effects, and the on/off button.
+// The sound helper: the player's switch, music and effects, and the on/off button, for a scene's
+// layer and for a popup over it, each of which has a helper of its own.
 #include "Harness.h"
 #include "TestLayers.h"
 
+#include <engine/Audio.h>
 #include <engine/Menu.h>
 #include <engine/Ref.h>
 #include <engine/Settings.h>
@@ -29,6 +31,12 @@
         runFirstScene(PlainLayer::createScene());
         return static_cast<PlainLayer*>(runningLayer());
     }
+    /// A popup over `layer`, built like the level-end popup. It takes its copy of the switch now.
+    static PopupLike* popupOver(engine::Node* layer) {
+        // The factory adds the popup to `layer` itself, which keeps it alive from then on. The
+        // level has no bearing on sound.
+        return PopupLike::create(layer, 1);
+    }
     // Gives the whole log in call order, so comparing it with a list also fails on extra calls.
     // File names are left out; tests that care about them read the story instead.
     std::vector<std::string> audioCalls() const {
@@ -81,6 +89,19 @@
     EXPECT_EQ(buttonOf(layer)->imageName(), b.picture);
 }
 
+TEST_P(SoundWhenBuilt, APopupOverTheSceneCopiesItToo) {
+    const Built& b = GetParam();
+    PlainLayer* layer = sceneWithSound(b.soundState);
+    // Drops the scene's own volume call, so the one left is the popup's.
+    audio->log.clear();
+    PopupLike* popup = popupOver(layer);
+    EXPECT_EQ(audioCalls(), std::vector<std::string>{"setMusicVolume " + b.volume});
+    popup->addSoundButton(kButtonAt, popup);
+    ASSERT_NE(buttonOf(popup), nullptr);
+    EXPECT_EQ(buttonOf(popup)->imageName(), b.picture);
+    EXPECT_EQ(menuOf(layer), nullptr) << "the scene asked for no button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, SoundWhenBuilt,
                          ::testing::Values(Built{"NeverWritten", std::nullopt, "0.0", "soundOff.png"},
                                            Built{"Off", false, "0.0", "soundOff.png"},
@@ -101,6 +122,20 @@
     EXPECT_EQ(audioCalls(), (std::vector<std::string>{"playEffect once", "playEffect loop", "stopAllEffects"}));
 }
 
+TEST_F(Sound, APopupWithSoundOffStillPlaysEffects) {
+    PlainLayer* layer = sceneWithSound(false);
+    PopupLike* popup = popupOver(layer);
+    audio->log.clear();
+    forgetStory();
+    popup->playbackGroundMusic("bg.mp3");
+    popup->playEffect("sounds/selection.mp3");
+    popup->stopbackGroundMusic();
+    popup->stopAllEffect();
+    // Neither music request reached the audio, both effect requests did.
+    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"playEffect once", "stopAllEffects"}));
+    EXPECT_EQ(storyOf({"effect"}), std::vector<std::string>{"effect sounds/selection.mp3"});
+}
+
 TEST_F(Sound, MusicLoopsForeverWhenOn) {
     PlainLayer* layer = sceneWithSound(true);
     forgetStory();
@@ -132,6 +167,20 @@
     PlainLayer* next = PlainLayer::create();
     next->addSoundButton(kButtonAt, next);
     EXPECT_EQ(buttonOf(next)->imageName(), "soundOn.png");
+}
+
+TEST_F(Sound, APopupStopsTheMusicOfTheSceneBelow) {
+    PlainLayer* layer = sceneWithSound(true);
+    layer->playbackGroundMusic("bg.mp3");
+    PopupLike* popup = popupOver(layer);
+    // Only now, because building the popup sets the volume and so leaves a music line.
+    forgetStory();
+    popup->stopbackGroundMusic();
+    EXPECT_EQ(storyOf({"music", "set"}), std::vector<std::string>{"music stop bg.mp3 1"});
+
+    forgetStory();
+    layer->playbackGroundMusic("bg.mp3");
+    EXPECT_EQ(storyOf({"music"}), std::vector<std::string>{"music play bg.mp3 1"}) << "the scene is still on";
 }
 
 TEST_F(Sound, StoppingTheMusicWithSoundOffDoesNothing) {
@@ -151,6 +200,21 @@
     // Stops the test before buttonOf() is used, since that gives nullptr for an empty menu.
     ASSERT_EQ(menu->getChildren().size(), 1u);
     EXPECT_EQ(buttonOf(layer)->getPosition(), engine::Vec2(690, 45));
+}
+
+TEST_F(Sound, APopupsButtonSitsInThePopupsOwnMenu) {
+    PlainLayer* layer = sceneWithSound(true);
+    layer->addSoundButton(690, 45, layer);
+    PopupLike* popup = popupOver(layer);
+    popup->addSoundButton(kButtonAt, popup);
+    ASSERT_NE(buttonOf(layer), nullptr);
+    ASSERT_NE(buttonOf(popup), nullptr);
+    EXPECT_EQ(menuOf(popup)->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(menuOf(popup)->getLocalZOrder(), 2);
+    EXPECT_EQ(buttonOf(popup)->getPosition(), kButtonAt);
+    EXPECT_EQ(buttonOf(layer)->getPosition(), engine::Vec2(690, 45));
+    // The popup and the scene's menu are siblings, so this decides which button a tap meets first.
+    EXPECT_GT(popup->getLocalZOrder(), menuOf(layer)->getLocalZOrder());
 }
 
 // A tap on the button: the press is always felt, the switch turns only through an open gate.
@@ -189,6 +253,30 @@
     EXPECT_NEAR(button->getScale(), 0.8f, 1e-4) << "pressed in after 0.2 s";
     frames(6);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4) << "back after 0.4 s";
+}
+
+TEST_P(SoundButtonTap, APopupsButtonTakesTheTapFromTheScenesBeneath) {
+    const Toggle& t = GetParam();
+    PlainLayer* layer = sceneWithSound(t.soundBefore);
+    layer->addSoundButton(kButtonAt, layer);
+    PopupLike* popup = popupOver(layer);
+    popup->addSoundButton(kButtonAt, popup);
+    frames(1);
+    // Building the popup opens the gate as well, so it can be closed only after that.
+    if (!t.gateOpen) Animations::disableSceneTouch();
+    audio->log.clear();
+    const std::string scenePicture = buttonOf(layer)->imageName();
+
+    tap(kButtonAt);
+    EXPECT_EQ(engine::Settings::instance().readBool("soundState", !t.soundAfter), t.soundAfter);
+    EXPECT_EQ(audioCalls(), t.audioCalls) << "a tap felt by both buttons would set the volume twice";
+    EXPECT_EQ(buttonOf(popup)->imageName(), t.picture);
+    EXPECT_EQ(buttonOf(layer)->imageName(), scenePicture);
+
+    // With the gate closed no picture changes, so the scales alone tell which button was pressed.
+    frames(6);
+    EXPECT_NEAR(buttonOf(popup)->getScale(), 0.8f, 1e-4) << "pressed in after 0.2 s";
+    EXPECT_NEAR(buttonOf(layer)->getScale(), 1.0f, 1e-4) << "the scene's button felt nothing";
 }
 
 // A closed gate expects an empty call list and the old picture. OffToOn, traced through: the
@@ -202,6 +290,21 @@
                       Toggle{"GateClosedStaysOff", false, false, false, {}, "soundOff.png"}),
     [](const ::testing::TestParamInfo<Toggle>& info) { return std::string(info.param.name); });
 
+TEST_F(Sound, APopupOpenedAfterTheTapStartsWithSoundOff) {
+    PlainLayer* layer = sceneWithSound(true);
+    layer->addSoundButton(kButtonAt, layer);
+    frames(1);
+    tap(kButtonAt);
+    audio->log.clear();
+    PopupLike* popup = popupOver(layer);
+    popup->playbackGroundMusic("bg.mp3");
+    // The volume comes from building the popup. The music request adds nothing.
+    EXPECT_EQ(audioCalls(), std::vector<std::string>{"setMusicVolume 0.0"});
+    popup->addSoundButton(kButtonAt, popup);
+    ASSERT_NE(buttonOf(popup), nullptr);
+    EXPECT_EQ(buttonOf(popup)->imageName(), "soundOff.png");
+}
+
 TEST_F(Sound, OnlyTheTappedObjectChangesItsCopy) {
     PlainLayer* layer = sceneWithSound(true);
     // Must be created before the tap, while the stored switch is still on, because its copy is
@@ -216,6 +319,24 @@
     other->playbackGroundMusic("bg.mp3");
     layer->playbackGroundMusic("bg.mp3");
     EXPECT_EQ(audioCalls(), std::vector<std::string>{"playMusic loop"}) << "only the other one still plays";
+}
+
+TEST_F(Sound, SoundTurnedOffInAPopupLeavesTheScenesCopyOn) {
+    PlainLayer* layer = sceneWithSound(true);
+    PopupLike* popup = popupOver(layer);
+    popup->addSoundButton(kButtonAt, popup);
+    frames(1);
+    tap(kButtonAt);
+    EXPECT_FALSE(engine::Settings::instance().readBool("soundState", true));
+    // Lets the button's 0.4 s animation end before the popup closes.
+    frames(12);
+    popup->removeFromParent();
+
+    audio->log.clear();
+    layer->playbackGroundMusic("bg.mp3");
+    // The scene goes by its own copy and starts the track, but the volume the popup left is zero.
+    EXPECT_EQ(audioCalls(), std::vector<std::string>{"playMusic loop"});
+    EXPECT_EQ(engine::Audio::instance().musicVolume(), 0.0f) << "so the player hears nothing";
 }
 
 TEST_F(Sound, HiddenButtonTakesNoTaps) {
@@ -236,6 +357,31 @@
     EXPECT_FALSE(engine::Settings::instance().readBool("soundState", true));
 }
 
+TEST_F(Sound, AHiddenPopupButtonLetsTheTapThroughToTheScene) {
+    PlainLayer* layer = sceneWithSound(true);
+    layer->addSoundButton(kButtonAt, layer);
+    PopupLike* popup = popupOver(layer);
+    popup->addSoundButton(kButtonAt, popup);
+    frames(1);
+    popup->hideSoundBtn();
+    EXPECT_FALSE(menuOf(popup)->isVisible());
+    EXPECT_TRUE(menuOf(layer)->isVisible());
+    tap(kButtonAt);
+    EXPECT_FALSE(engine::Settings::instance().readBool("soundState", true));
+    EXPECT_EQ(buttonOf(layer)->imageName(), "soundOff.png");
+    EXPECT_EQ(buttonOf(popup)->imageName(), "soundOn.png");
+}
+
+TEST_F(Sound, APopupWithoutAButtonCannotHideTheScenes) {
+    PlainLayer* layer = sceneWithSound(true);
+    layer->addSoundButton(kButtonAt, layer);
+    PopupLike* popup = popupOver(layer);
+    popup->hideSoundBtn();
+    EXPECT_EQ(menuOf(popup), nullptr);
+    EXPECT_TRUE(menuOf(layer)->isVisible());
+    EXPECT_TRUE(menuOf(layer)->isEnabled());
+}
+
 TEST_F(Sound, ShowingOrHidingAMissingButtonDoesNothing) {
     PlainLayer* layer = sceneWithSound(true);
     // The count is taken first so that a call which quietly created a menu would be noticed.
